A delete or rename that fails with EBUSY, for example on a mount point, is reported as a drive that is not ready, and a delete failing with EEXIST as a file that already exists. Both mislead callers; these failures should stay delete or rename errors.

MakePosixFileError looks up the saved errno in kErrnoMappings and lets the matching row replace the caller's file error. The one exception is keepLockKind, which protects kLockFailed from a row that maps to kAccessDenied. The table otherwise assumes that an errno means the same thing for every operation. That does not hold for EBUSY and EEXIST. For an open, EBUSY plausibly means a busy device, but unlink, rmdir and rename return it when the entry is in use, typically as a mount point. POSIX also lets rmdir return EEXIST for a directory that still has entries.

With kDeleteError and EBUSY, the present loop finds the EBUSY row, keepLockKind is false, and the error becomes kDriveNotReady. A caller that tests for that kind could wait for a medium that has nothing to do with the failure. With the new check, the same input keeps kDeleteError. Likewise, kDeleteError with EEXIST gives kAlreadyExists today and keeps kDeleteError afterwards. The errno is still attached through AddPosixError, so the precise cause stays available as the reason.

I could drop the two rows, but then an open that fails with EBUSY would lose kDriveNotReady, and a create that fails with EEXIST would lose kAlreadyExists. The decision depends on both the operation and the errno, just as the lock exception does, so I put all the exceptions into one predicate, KeepsCallerError, and have the loop ask it. A short comment at the EBUSY row points there, because the table alone no longer tells the whole story for these two values.

A rename that fails with EEXIST must still become kAlreadyExists, since there the target really exists. The lock rule keeps its exact condition, so kLockFailed with EBUSY still becomes kDriveNotReady. Tests should pin EBUSY with kDeleteError, kRenameError and kOpenError, EEXIST with kDeleteError and kRenameError, and EACCES with kLockFailed. The directory entry code passes its own failure kind along with one or two paths, so it is probably the main beneficiary. I still have to check that nothing there relies on kDriveNotReady after a delete or rename.

@@ -48,6 +48,7 @@
     {ETXTBSY, FileErrors::kAccessDenied},
     {ENOENT, FileErrors::kDoesNotExist},
     {ENOMEM, FileErrors::kNotEnoughMemory},
+    // EBUSY and EEXIST do not count for every operation; see KeepsCallerError.
     {EBUSY, FileErrors::kDriveNotReady},
     {ENODEV, FileErrors::kDriveNotReady},
     {ENOMEDIUM, FileErrors::kDriveNotReady},
@@ -56,6 +57,18 @@
     {EROFS, FileErrors::kReadOnly},
     {EOPNOTSUPP, FileErrors::kNotSupported},
 };
+
+// Whether the caller's `error` says more than the table row found for the errno.
+bool KeepsCallerError(FileError error, const ErrnoMapping& mapping) {
+    // A lock conflict may come back as EACCES; it stays a lock failure so
+    // that callers can tell it from a refused open.
+    if (error == FileErrors::kLockFailed) return mapping.error == FileErrors::kAccessDenied;
+    // For a delete or rename, EBUSY means an entry in use, such as a mount point, not a drive.
+    if (mapping.errnoValue == EBUSY)
+        return error == FileErrors::kDeleteError || error == FileErrors::kRenameError;
+    // rmdir may report a directory that still has entries as EEXIST.
+    return mapping.errnoValue == EEXIST && error == FileErrors::kDeleteError;
+}
 
 // A path field holds an offset inside the record or the address of a string
 // outside it, like the header's text word.
@@ -190,11 +203,7 @@
     // gave it, so EIO keeps kReadError, for example.
     for (const ErrnoMapping& mapping : kErrnoMappings) {
         if (mapping.errnoValue != savedErrno) continue;
-        // A lock conflict may come back as EACCES; it stays a lock failure so
-        // that callers can tell it from a refused open.
-        const bool keepLockKind =
-            error == FileErrors::kLockFailed && mapping.error == FileErrors::kAccessDenied;
-        if (!keepLockKind) error = mapping.error;
+        if (!KeepsCallerError(error, mapping)) error = mapping.error;
         break;
     }
 
